The speculative greedy tree test only ever puts an alternative beside the head's first draft, so verify passes with branches deeper in the tree go untested. Also run it with an alternative at each of the head's three depths, expecting the plain greedy tokens again.

`tree_greedy` builds one tree shape. The root is the last token, the head's chain hangs below it, and a single extra row holds the second candidate from `draft_cands(0)` with parent 0. Its position is set through `v.positions.back() = pos + 1`, which is right only for one sibling of the first draft. A row that branches off the second or third level is therefore never verified, and no accepted path can follow part of the chain and then leave it.

I want the number of branching depths to be an argument of `tree_greedy`, so that the old shape stays covered next to the wider one. A separate helper would repeat the whole verify loop for a difference of a few rows. The siblings stay after the chain, so the chain row at index k remains the parent of both the next draft and the alternative to it. The candidates at depth k come from `draft_cands(k)` and `draft_stats(k)`, because for a single request the output rows are its depths in order.

Take `pos` 12 and a chain of three drafts. Today the parents are -1, 0, 1, 2, 0 and the positions 12, 13, 14, 15, 13. With three branching depths the parents become -1, 0, 1, 2, 0, 1, 2 and the positions 12, 13, 14, 15, 13, 14, 15. If the target takes the first draft and then the head's second candidate at the next depth, today's path stops at 0, 1, while the wider tree reaches 0, 1, 5. With one branching depth the rows and positions are the same as today.

Each sibling's position has to follow from its own parent, since the last row is no longer the only one out of sequence. The number of branches is also capped at the chain's length. The test should hold both shapes to the plain greedy tokens and to the existing lower bound on accepted drafts. I don't require a deep sibling to be accepted, because nothing in these fixtures guarantees that one is.

@@ -501,10 +501,10 @@
 // --- Speculative greedy ------------------------------------------------------------------
 
 // Speculative greedy on `slot` with drafting slot 0 through trees: the root
-// (the last token), the head's chain below it and, beside the chain's first
-// draft, the head's second candidate there; a tree verify pass (tapes,
-// capture); the accepted path kept (rollback_path) and ingested.
-testing::Chain tree_greedy(TestQwen35& q, int slot, const std::vector<int>& prompt, int steps) {
+// (the last token), the head's chain below it and, beside each of the chain's
+// first `branches` drafts, the head's second candidate there; a tree verify
+// pass (tapes, capture); the accepted path kept (rollback_path) and ingested.
+testing::Chain tree_greedy(TestQwen35& q, int slot, const std::vector<int>& prompt, int steps, int branches) {
   const int V = q.config.vocab_size;
   testing::Chain c;
   q.reset_slot(slot);
@@ -515,19 +515,22 @@
   while (static_cast<int>(c.tokens.size()) < steps) {
     const std::vector<int> chain = q.draft_propose(0, pos, t);
     const int n = static_cast<int>(chain.size());
-    const TextModel::Cand* cands = q.draft_cands(0);
-    std::vector<TextModel::Cand> sorted(cands, cands + q.draft_stats(0)->count);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.logit > b.logit; });
-    // Rows: the root, the chain (each below the one before), the sibling.
+    // Rows: the root, the chain (each below the one before), the siblings.
     std::vector<int> tokens = {t}, parents = {-1};
     for (int k = 0; k < n; ++k) {
       tokens.push_back(chain[static_cast<std::size_t>(k)]);
       parents.push_back(k);
     }
-    tokens.push_back(sorted.at(1).token);
-    parents.push_back(0);
+    for (int k = 0; k < std::min(branches, n); ++k) {
+      const TextModel::Cand* cands = q.draft_cands(k);
+      std::vector<TextModel::Cand> sorted(cands, cands + q.draft_stats(k)->count);
+      std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.logit > b.logit; });
+      tokens.push_back(sorted.at(1).token);
+      parents.push_back(k);
+    }
     Plan v = testing::feed(slot, pos, tokens);
-    v.positions.back() = pos + 1;
+    // A sibling sits one position after its parent, a row of the chain.
+    for (std::size_t i = chain.size() + 1; i < tokens.size(); ++i) v.positions[i] = pos + parents[i] + 1;
     v.parents = parents;
     v.tape = true;
     v.capture = true;
@@ -592,9 +595,12 @@
     EXPECT_EQ(chain.tokens, want);
     EXPECT_GE(chain.accepted, c.accepted_at_least);
     EXPECT_LE(chain.accepted, c.accepted_at_most);
-    const testing::Chain tree = tree_greedy(q, 0, prompt, 24);
-    EXPECT_EQ(tree.tokens, want);
-    EXPECT_GE(tree.accepted, c.accepted_at_least);
+    for (int branches : {1, 3}) {
+      SCOPED_TRACE("branches " + std::to_string(branches));
+      const testing::Chain tree = tree_greedy(q, 0, prompt, 24, branches);
+      EXPECT_EQ(tree.tokens, want);
+      EXPECT_GE(tree.accepted, c.accepted_at_least);
+    }
   }
 }
 
